Several tests of the text formatting helper check unrelated behaviours in one long sequence. The one for paragraph styles covers existing styles, styles made by an event handler, missing styles, applying a style and a missing style manager. Its counts depend on the earlier steps, and a failed assertion hides the rest. The tests for plain text, raw export, wrapped content and export preferences are mixed in the same way, and the plain text test takes its undo count only after reading. Please give these behaviours independent, named tests that keep the existing expectations and really notice an undo entry left by a read.

The clearest case is `ParagraphStylesAreFoundOrMadeOnce`. It looks up two existing styles, lets a handler make "Scripted", has "Caption" made, finds and applies "Caption", undoes both steps and finally asks without a style manager. All of this shares one observer, one `before` count and one document. When something breaks, the failing test name only says that paragraph styles are involved.

The steps also depend on each other through their numbers. After "Caption" is made, the test expects `before + 2`, because "Scripted" from the earlier part is still in the table. After two undos it expects `before + 1` for the same reason. If the handler part stopped making its style, the missing-style part would fail as well, although nothing is wrong with it.

The sequence also contains fatal assertions. `ASSERT_NE(caption, kInvalidUID)` ends the whole function, so a failure to make "Caption" means that applying by name and the lookup with `nullptr` are never tried. Those are separate behaviours and deserve their own result.

The observer needs a workaround for the same reason. It calls through the `std::function` variable `onEvent`, which is reassigned twice so that each part can react differently, and the events are counted in `events` at first and recorded in `seen` later. Once each behaviour has its own test, each one can declare its own `LogicEventObserver` with the handler it needs, and `onEvent` and `events` have no purpose left.

I put the shared parts into a small fixture, `ParagraphStyleTest`, derived from `TextFormatTest`. Its `SetUp` takes the number of styles and the number of undo entries after the base set-up has run, so every test compares with the same clean starting point. It also holds `seen` and two lookups: `styleNamed` does the plain call with the style manager of the workspace, and `styleNamedInAStep` does it inside an `inZOLTCommandSequence` that has ended before the answer is returned.

I considered keeping the observer in the fixture too, created in `SetUp` and released in `TearDown`. That would save a line per test, but then the handler for "Scripted" would need a redirect like `onEvent` again, and the order of release against the document would become a question. A local observer is destroyed at the end of the test body, while the members it writes to still exist.

The numbers become easy to read. In the present sequence, take 5 styles at the start: the check after "Caption" expects 7 and the check after the undos expects 6. In separate tests, the handler's test goes from 5 to 6 and so does the missing-style test. The test that makes and applies "Caption" goes from 5 to 6, stays at 6 after the first undo and is back at 5 after the second.

That last sequence is also sharper than before. Today both undos run before anything is checked, so the test cannot tell which step took back what. I check between them: after the first undo the text at 23 to 25 reads as `[Basic Paragraph]` again while the style is still in the table, and after the second the style is gone. This follows from the order in which the two steps are made.

A few further expectations follow from the ones already there. A lookup of an existing style should leave the style count and the undo count alone. A second lookup of "Scripted" should return the handler's style without another event, and a second lookup of "Caption" should not add a second warning. With no style manager, even "Heading", which the document has, should give `kInvalidUID`, and no style should appear.

The plain text test has a real gap besides its mixed contents. It calls `expectUntouched(undoCount())` after the reads. Suppose the count is 3 before the reads and one of them wrongly adds an entry. The argument is then 4, and since the helper probably compares it with the current count, 4 is compared with 4 and the test passes. With the count stored in `before` ahead of the reads, 4 is compared with 3 and the test fails. I split `getTextChars` off as well, because one character per story position is a promise of its own.

The wrapped-content test mixes two successful calls at position 12 with one at position 60, which is beyond the story. The refused call should not leave an undo step, but inside a shared sequence that cannot be seen. On its own, with its sequence closed by a block, "x" should become "xnew" and the undo count should not move. The two remaining calls still share one step on purpose, and I assert that there is exactly one before calling `undo()`, so that the undo cannot reach into the set-up. The comment about three calls has to say both calls.

The preferences test joins two situations that disturb each other. It removes the paragraph strand interface for the first read and then checks the `leaveTaggedTextSet` option while that interface is still missing. The option has nothing to do with the strand. In its own test it runs against an intact document, and I first read without the option and expect the preferences at 0 and 0, so that the later values can only come from the option.

The raw export test needs little. The empty story reference becomes its own test, and it no longer runs with the encoding and tag form that the test sets for the real export. The answer should still be an empty text, since there is no story to read, and the story check is kept in both tests.

What remains to be checked by running is mostly that each test stands on its own when it is run alone or in another order. The expected tagged texts, event types and alert kinds are the ones the present tests already use, so I do not expect the helper code to need any change.

@@ -123,14 +123,21 @@
         FormattedCase{"BeyondTheStory", 30, 50, L"", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TextFormatTest, PlainTextAndCharactersIgnoreTheFormatting) {
-  Helper helper(frame);
+TEST_F(TextFormatTest, PlainTextIgnoresTheFormatting) {
+  Helper helper(frame);
+  int32 before = undoCount();
   EXPECT_EQ(helper.getText(6, 22, false), L"Some bold <t\u00e9xt>");
-  // The plain reading shows the anchor at 25 as an escaped code, while getTextChars() below gives
-  // the bare replacement character. Only the latter keeps one character for each story position.
+  // The plain reading shows the anchor at 25 as an escaped code.
   EXPECT_EQ(helper.getText(23, 28, false), L"la&lt;FFCC&gt;st");
+  expectUntouched(before);
+}
+
+TEST_F(TextFormatTest, TextCharsKeepOneCharacterForEachPosition) {
+  Helper helper(frame);
+  int32 before = undoCount();
+  // The anchor at 25 is the bare replacement character here, so five positions give five characters.
   EXPECT_EQ(helper.getTextChars(23, 28), L"la\uFFFCst");
-  expectUntouched(undoCount());
+  expectUntouched(before);
 }
 
 TEST_F(TextFormatTest, TheExportKeepsItsStyleDefinitionsUnderTheUnicodeTag) {
@@ -144,6 +151,10 @@
   // same range getText() gives only the last line, so it has cut these off.
   EXPECT_EQ(inZOLTPageItemBaseTextHelper::getFormattedText(story(frame), 0, 5),
             L"<UNICODE-MAC>\r\n<dps:Heading>\r\n<pstyle:Heading>Title");
+  EXPECT_EQ(text(frame), storyText);
+}
+
+TEST_F(TextFormatTest, AnEmptyStoryReferenceGivesAnEmptyText) {
   // An empty story reference gives an empty text instead of an export.
   EXPECT_EQ(inZOLTPageItemBaseTextHelper::getFormattedText(UIDRef(), 0, 5), L"");
   EXPECT_EQ(text(frame), storyText);
@@ -200,6 +211,20 @@
                       TagCase{"BeyondTheStory", 60, true, false, L"unset", L"unset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextFormatTest, ContentIsAppendedBareBeyondTheStory) {
+  Helper helper(frame);
+  int32 before = undoCount();
+  std::wstring outside = L"x";
+  {
+    inZOLTCommandSequence sequence(PMString("read"), false);
+    // Position 60 is beyond the story, so there are no tags to find.
+    helper.getTagFormatting(outside, L"new", 60);
+  }
+  EXPECT_EQ(outside, L"xnew");
+  // The refused position made no step, so there is nothing to undo here.
+  expectUntouched(before);
+}
+
 TEST_F(TextFormatTest, ContentIsWrappedInTheTagsOfItsPlace) {
   Helper helper(frame);
   int32 before = undoCount();
@@ -214,25 +239,28 @@
   // The empty text gets the paragraph style of position 12 in front of the character style.
   helper.getTagFormatting(fresh, L"new", 12);
   EXPECT_EQ(fresh, L"<pstyle:Group\\:Body><cstyle:Strong>new<cstyle:>");
-  std::wstring outside = L"x";
-  // Position 60 is beyond the story, so there are no tags to find and the content is appended
-  // bare.
-  helper.getTagFormatting(outside, L"new", 60);
-  EXPECT_EQ(outside, L"xnew");
-  // Ended by hand so that the step is complete before undo() is called; one undo then covers all
-  // three calls.
+  // Ended by hand so that the step is complete before undo() is called; one undo then covers both
+  // calls.
   sequence.end();
+  ASSERT_EQ(undoCount(), before + 1);
   undo();
   expectUntouched(before);
 }
 
-TEST_F(TextFormatTest, ExportPreferencesAreRestoredUnlessAskedToStay) {
+TEST_F(TextFormatTest, ExportPreferencesAreRestoredWhenAStyleCannotBeRead) {
   Helper helper(frame);
   // The style behind a paragraph end cannot be read: the text so far, and the preferences back.
   zhost::testing::removeInterfaceFromClass(ClassID(kParaAttrStrandBoss), PMIID(IAttributeStrand::kDefaultIID));
   // With the strand in place the same range ends in the tag of the next paragraph's style. Here
   // that tag is missing, and the text read before it is kept.
   EXPECT_EQ(helper.getText(0, 6, true), L"<pstyle:Heading>Title\r\n");
+  EXPECT_EQ(exportPreferences(), std::make_pair(int32(0), int32(0)));
+}
+
+TEST_F(TextFormatTest, ExportPreferencesStayWhenTheOptionAsksForIt) {
+  Helper helper(frame);
+  // Without the option the same read puts the session's values back.
+  EXPECT_EQ(helper.getText(0, 5, true), L"<pstyle:Heading>Title");
   EXPECT_EQ(exportPreferences(), std::make_pair(int32(0), int32(0)));
 
   std::string options = readFile(processFolder() / "inZOLTLogOptions.xml");
@@ -249,50 +277,73 @@
                                                 int32(ITaggedTextExportPreferences::kShortTags)));
 }
 
-TEST_F(TextFormatTest, ParagraphStylesAreFoundOrMadeOnce) {
-  int32 events = 0;
-  // The observer calls through this variable, so each part of the test can put in its own handler
-  // without registering again. It is declared before the observer and therefore outlives it.
-  std::function<void(dtpZOLTLogicEvent&)> onEvent = [&](dtpZOLTLogicEvent&) { ++events; };
-  LogicEventObserver observer([&](dtpZOLTLogicEvent& e) { onEvent(e); });
-  InterfacePtr<IStyleGroupManager> styles(workspace);
-  int32 before = paragraphStyles();
-
+// Paragraph styles looked up by name. Each test starts from the styles and the undo history of the
+// set-up, so its counts do not depend on what another test makes.
+class ParagraphStyleTest : public TextFormatTest {
+ protected:
+  void SetUp() override {
+    TextFormatTest::SetUp();
+    stylesBefore = paragraphStyles();
+    undoBefore = undoCount();
+  }
+  // The lookup under test, in the style table of the document's workspace.
+  UID styleNamed(const std::wstring& name) {
+    InterfacePtr<IStyleGroupManager> styles(workspace);
+    return inZOLTPageItemBaseTextHelper::getStyleUID(name, styles);
+  }
+  // The same lookup inside a step of the caller, which is complete when the answer comes back.
+  UID styleNamedInAStep(const std::wstring& name) {
+    inZOLTCommandSequence sequence(PMString("style"), false);
+    UID style = styleNamed(name);
+    sequence.end();
+    return style;
+  }
+
+  int32 stylesBefore = 0, undoBefore = 0;
+  // Types of the logic events in the order they came, filled by the observer of each test.
+  std::vector<int32> seen;
+};
+
+TEST_F(ParagraphStyleTest, ExistingStylesAreFoundByNameOrGroupPath) {
+  LogicEventObserver observer([&](dtpZOLTLogicEvent& e) { seen.push_back(e.getType()); });
   // Existing styles, by name or by group path: no event, no alert.
-  EXPECT_EQ(inZOLTPageItemBaseTextHelper::getStyleUID(L"Heading", styles), heading);
+  EXPECT_EQ(styleNamed(L"Heading"), heading);
   // The colon separates group and style here. In tagged text the same colon is written escaped.
-  EXPECT_EQ(inZOLTPageItemBaseTextHelper::getStyleUID(L"Group:Body", styles), body);
-  EXPECT_EQ(events, 0);
-
-  // A style that an event handler makes is taken as it is.
+  EXPECT_EQ(styleNamed(L"Group:Body"), body);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(zhost::testing::alerts().empty());
+  EXPECT_EQ(paragraphStyles(), stylesBefore);
+  EXPECT_EQ(undoCount(), undoBefore);
+}
+
+TEST_F(ParagraphStyleTest, AStyleMadeByAnEventHandlerIsTakenAsItIs) {
   UID made = kInvalidUID;
   // The handler makes the style while getStyleUID() is still waiting for the event to return, so
   // the name has to be looked up again afterwards.
-  onEvent = [&](dtpZOLTLogicEvent& e) {
-    ++events;
+  LogicEventObserver observer([&](dtpZOLTLogicEvent& e) {
+    seen.push_back(e.getType());
     EXPECT_EQ(e.getType(), dtpZOLTLogicEvent::kBeforeParagraphStyleCreation);
     EXPECT_EQ(e.getParagraphStyleName(), L"Scripted");
     EXPECT_EQ(e.getDocumentRef(), doc->doc);
     made = zhost::Documents::addParagraphStyle(workspace, {}, "Scripted");
-  };
-  // The handler fills this variable during the call. The macro takes it by reference, so the
-  // comparison sees the new value.
-  EXPECT_EQ(inZOLTPageItemBaseTextHelper::getStyleUID(L"Scripted", styles), made);
+  });
+  UID found = styleNamed(L"Scripted");
+  ASSERT_NE(made, kInvalidUID);
+  EXPECT_EQ(found, made);
   // Only the event before creation was sent: the style came from the handler, so no event after
   // creation follows.
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(zhost::testing::alerts().empty());
-
-  // Otherwise a warning names it, and it is made empty, in the caller's step.
-  std::vector<int32> seen;
-  onEvent = [&](dtpZOLTLogicEvent& e) { seen.push_back(e.getType()); };
-  int32 undoEntries = undoCount();
-  UID caption = kInvalidUID;
-  {
-    inZOLTCommandSequence sequence(PMString("style"), false);
-    caption = inZOLTPageItemBaseTextHelper::getStyleUID(L"Caption", styles);
-    sequence.end();
-  }
+  EXPECT_EQ(paragraphStyles(), stylesBefore + 1);
+  // The next lookup finds the handler's style at once, so the handler does not run again.
+  EXPECT_EQ(styleNamed(L"Scripted"), made);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+// When no handler makes the style, a warning names it and it is made empty.
+TEST_F(ParagraphStyleTest, AMissingStyleIsMadeEmptyWithAWarning) {
+  LogicEventObserver observer([&](dtpZOLTLogicEvent& e) { seen.push_back(e.getType()); });
+  UID caption = styleNamedInAStep(L"Caption");
   ASSERT_NE(caption, kInvalidUID);
   EXPECT_EQ(seen, (std::vector<int32>{dtpZOLTLogicEvent::kBeforeParagraphStyleCreation,
                                       dtpZOLTLogicEvent::kAfterParagraphStyleCreation}));
@@ -304,27 +355,38 @@
   // formatting values of its own.
   EXPECT_TRUE(captionValues->GetAttributes().empty());
   EXPECT_EQ(captionValues->GetBasedOn(), kInvalidUID);
-  // Two more than at the start: "Scripted" from the handler and "Caption" made here.
-  EXPECT_EQ(paragraphStyles(), before + 2);
-
-  // Made once: found from then on, and applied by name.
-  EXPECT_EQ(inZOLTPageItemBaseTextHelper::getStyleUID(L"Caption", styles), caption);
+  EXPECT_EQ(paragraphStyles(), stylesBefore + 1);
+}
+
+TEST_F(ParagraphStyleTest, AMadeStyleIsFoundFromThenOnAndAppliedByName) {
+  LogicEventObserver observer([&](dtpZOLTLogicEvent& e) { seen.push_back(e.getType()); });
+  UID caption = styleNamedInAStep(L"Caption");
+  ASSERT_NE(caption, kInvalidUID);
+  // Made once: the second lookup adds neither events nor a warning to those of the first.
+  EXPECT_EQ(styleNamed(L"Caption"), caption);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(zhost::testing::alerts().size(), 1u);
   Helper helper(frame);
   // One character is enough again: the reading below finds the style on the whole paragraph.
   helper.applyStyle(L"Caption", 23, 24);
   EXPECT_EQ(helper.getText(23, 25, true), L"<pstyle:Caption>la");
 
-  // Counting began after "Scripted" was made, so the two steps are making "Caption" and applying
-  // it. They are undone in reverse, and "Scripted" stays as the one extra style.
-  ASSERT_EQ(undoCount(), undoEntries + 2);
+  // The two steps are making "Caption" and applying it. The first undo only takes it off the
+  // paragraph, and the second removes it from the style table.
+  ASSERT_EQ(undoCount(), undoBefore + 2);
   undo();
+  EXPECT_EQ(helper.getText(23, 25, true), L"<pstyle:[Basic Paragraph]>la");
+  EXPECT_EQ(paragraphStyles(), stylesBefore + 1);
   undo();
-  EXPECT_EQ(paragraphStyles(), before + 1);
+  EXPECT_EQ(paragraphStyles(), stylesBefore);
   EXPECT_EQ(helper.getText(23, 25, true), L"<pstyle:[Basic Paragraph]>la");
-
-  // Without a style manager there is nowhere to look or to make a style, so the answer is the
-  // invalid UID.
+}
+
+TEST_F(ParagraphStyleTest, WithoutAStyleManagerNoStyleIsFoundOrMade) {
+  // There is nowhere to look or to make a style, so the answer is the invalid UID even for a name
+  // that the document has.
+  EXPECT_EQ(inZOLTPageItemBaseTextHelper::getStyleUID(L"Heading", nullptr), kInvalidUID);
   EXPECT_EQ(inZOLTPageItemBaseTextHelper::getStyleUID(L"Caption", nullptr), kInvalidUID);
+  EXPECT_EQ(paragraphStyles(), stylesBefore);
 }
 }  // namespace
